The settings-change tests leave part of the shared-settings contract unchecked. Nothing exercises taking the full set of values from one page and giving it to another page. Agreement is tested only for two pages and for an empty list. For the depth rule, no test chooses a depth for a JPEG page, sets compression and depth together, or moves a Group 4 page to a compression without a forced depth. Please cover these cases, so that a mistake in merging, copying or forcing a page's values fails a test instead of silently altering its output.

The header promises more than these tests hold it to. `OutputFieldValues::Of` returns every field of one page's settings, `Shared` reports a value only where all the pages agree, and `ApplyTo` corrects the depth whenever a change sets the compression or the depth. `Of` has no check at all, and the other two are checked for a narrow choice of inputs. I want the missing inputs in the existing tests, plus one new test for the case where a change holds every field.

The agreement check is the one I trust least. With two pages, a merge that works pairwise and a merge that really compares all the pages give the same answer. Suppose `Shared` cleared a field on a mismatch and then refilled any empty field from the next page. Widths of 640 and 800 would still come out unset, so the present expectation would pass. Widths of 640, 800 and 640 would come out as 640, which is wrong, because the second page differs.

So I append a third page, `Settings(640, kCompressionDeflate, 24)`, which repeats the first page's width and depth. The expected result is that width and depth both stay unset. The third page also brings a compression that the first two do not have, so `kCompression`, which those two share, has to become unset as well. That catches a merge that stops after the second page. The height stays shared at 480, which shows that a third page does not simply wipe everything.

The single-page list belongs next to the empty list. One page trivially agrees with itself, so `Shared` of that page must equal `Of` of the same page. This compares the two functions with each other over the whole set of fields, and I don't need to spell out any values. It could still pass if both functions skipped the same field, so `Of` also needs a check against known numbers.

The loop at the end of the first test already provides those numbers. Every member of `s` holds its field index plus one, so width is 1 and threshold is 10, and the loop reads each one back through `FieldValue`. I read the same field from `OutputFieldValues::Of(s)` in the same loop and expect the same number. If `Of` left a field out, the optional would be empty and the comparison would fail. If it swapped two fields, the distinct values would show it. A separate list of twelve expectations would say the same thing at greater length, and it would need extending whenever a field is added.

Next comes the use that `Of` makes possible, which is giving one page's complete settings to another. The source is a 640-wide LZW page at 8 bits, with rotation, threshold and JPEG quality moved off their defaults. The target is an 800-wide Group 4 page at 1 bit. After `ApplyTo`, the result must equal the source as a whole struct. The comparison is meaningful because the target differs from the source in width, compression, depth, rotation, threshold and quality, so a value left behind in any of those fails the check.

There is one exception to an exact copy, and the test should say so. If the source has Group 4 compression but still carries 8 bits, the header's rule gives the receiving page 1 bit, even though the change itself asks for 8. I therefore expect the source with `bitsPerPixel` replaced by 1, and I compare the whole struct again. That pins two things: the depth is corrected, and the correction touches no other field.

The depth test needs the remaining combinations. Today a chosen depth of 8 is tried on a Group 3 page, which keeps 1 bit, and on a Deflate page, which becomes 8. A JPEG page is the other kind with a single allowed depth, so the same change must leave it at 24. An implementation that special-cased only the CCITT codes in this path would return 8 there, and the present expectations would not notice.

Setting both fields in one change is where the order of work matters. With Group 4 and a depth of 8, a 24-bit LZW page must end at 1, because the rule looks at the compression the page has afterwards. With LZW and a depth of 8, a 1-bit Group 4 page must end at 8. If the code judged by the old compression, it would return 1 in that second case. A change to LZW alone must leave the same Group 4 page at 1 bit, since LZW allows every depth and the change does not set one.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands and no production code has to change. I put the full-copy case in a test of its own, because its name then states what is being checked, while the other cases extend checks that already have the right setup. The opening comment speaks only of changes of some fields, so I widen it to some or all fields.

@@ -1,5 +1,5 @@
-// The settings of several pages as one: shared values, changes of some fields, and the
-// depth and resolution rules that hold for each page.
+// The settings of several pages as one: shared values, changes of some or all fields, and
+// the depth and resolution rules that hold for each page.
 #include <gtest/gtest.h>
 
 #include "document/settings_change.h"
@@ -28,6 +28,16 @@
   EXPECT_FALSE(shared[OutputField::kBitsPerPixel]);
   EXPECT_EQ(shared[OutputField::kThreshold], 128);
   EXPECT_EQ(OutputFieldValues::Shared({}), OutputFieldValues());
+  // One page agrees with itself on every field.
+  EXPECT_EQ(OutputFieldValues::Shared({pages[0]}), OutputFieldValues::Of(pages[0]));
+  // The third page repeats the first one's width and depth, which must not hide that the second
+  // page differs (640, 800, 640). Its compression is new, so that is no longer shared either.
+  pages.push_back(Settings(640, kCompressionDeflate, 24));
+  shared = OutputFieldValues::Shared(pages);
+  EXPECT_EQ(shared[OutputField::kHeight], 480);
+  EXPECT_FALSE(shared[OutputField::kWidth]);
+  EXPECT_FALSE(shared[OutputField::kBitsPerPixel]);
+  EXPECT_FALSE(shared[OutputField::kCompression]);
   // Every field reads and writes its own member.
   PageOutputSettings s;
   // Each field gets its index plus one, so every member holds a distinct value. Width is field 0,
@@ -36,8 +46,12 @@
   EXPECT_EQ(s.width, 1);
   EXPECT_EQ(s.resolutionUnit, 5);
   EXPECT_EQ(s.threshold, 10);
-  for (size_t f = 0; f < kOutputFieldCount; ++f)
+  // Read one at a time or all at once, the fields give the same values.
+  const OutputFieldValues all = OutputFieldValues::Of(s);
+  for (size_t f = 0; f < kOutputFieldCount; ++f) {
     EXPECT_EQ(FieldValue(s, OutputField(f)), int32_t(f + 1));
+    EXPECT_EQ(all[OutputField(f)], int32_t(f + 1));
+  }
 }
 
 TEST(SettingsChangeTest, OnlyTheChangedFieldsAreSet) {
@@ -57,6 +71,25 @@
   EXPECT_EQ(changed, page);
 }
 
+TEST(SettingsChangeTest, AllFieldsOfOnePageCanBeGivenToAnother) {
+  PageOutputSettings source = Settings(640, kCompressionLZW, 8);
+  source.rotation = 270;
+  source.threshold = 90;
+  source.jpegQuality = 40;
+  SettingsChange change;
+  change.values = OutputFieldValues::Of(source);
+  EXPECT_FALSE(change.Empty());
+  // Nothing of the receiving page is left.
+  EXPECT_EQ(change.ApplyTo(Settings(800, kCompressionGroup4, 1)), source);
+  // A source whose 8 bits do not fit its Group 4 compression: the receiving page gets the
+  // forced 1 bit, and every other field as the source has it.
+  source.compression = kCompressionGroup4;
+  change.values = OutputFieldValues::Of(source);
+  PageOutputSettings expected = source;
+  expected.bitsPerPixel = 1;
+  EXPECT_EQ(change.ApplyTo(Settings(800, kCompressionLZW, 24)), expected);
+}
+
 TEST(SettingsChangeTest, ACompressionWithOneDepthGivesEveryPageThatDepth) {
   SettingsChange g4;
   g4.values[OutputField::kCompression] = kCompressionGroup4;
@@ -72,6 +105,19 @@
   // bit.
   EXPECT_EQ(depth.ApplyTo(Settings(1, kCompressionGroup3, 1)).bitsPerPixel, 1);
   EXPECT_EQ(depth.ApplyTo(Settings(1, kCompressionDeflate, 24)).bitsPerPixel, 8);
+  // A JPEG page keeps its forced 24 bits in the same way.
+  EXPECT_EQ(depth.ApplyTo(Settings(1, kCompressionJPEG, 24)).bitsPerPixel, 24);
+  // With both set, the new compression decides whether the chosen depth holds, not the one the
+  // page had before.
+  SettingsChange both = depth;
+  both.values[OutputField::kCompression] = kCompressionGroup4;
+  EXPECT_EQ(both.ApplyTo(Settings(1, kCompressionLZW, 24)).bitsPerPixel, 1);
+  both.values[OutputField::kCompression] = kCompressionLZW;
+  EXPECT_EQ(both.ApplyTo(Settings(1, kCompressionGroup4, 1)).bitsPerPixel, 8);
+  // LZW alone forces no depth, so a page that leaves Group 4 stays 1-bit.
+  SettingsChange lzw;
+  lzw.values[OutputField::kCompression] = kCompressionLZW;
+  EXPECT_EQ(lzw.ApplyTo(Settings(1, kCompressionGroup4, 1)).bitsPerPixel, 1);
   // A change of neither leaves a page's depth as it is.
   SettingsChange flip;
   flip.values[OutputField::kFlip] = 1;
